A disposed handle is only recognised as dead while its address stays unused. As soon as a new handle takes over that address, a filter that disposes twice or keeps an old handle silently works on somebody else's handle, which is exactly the slip this host should expose. Recently disposed handles should stay recognisably dead. The violation should also say how large the handle was, how many locks it had, who disposed of it and during which selector. Reports about `SetLock` and `disposeRegularHandleProc` should name those services, not `lockProc`, `unlockProc` or `disposeProc`.

A handle here is the address of the `data` member of a `HandleBlock` in `state.handles`, and a dead handle is one whose address no element has. `DropHandle` frees the bytes and then erases the list element. From that moment the address belongs to the allocator again, and nothing stops the next `push_back` in `MakeHandle` from receiving it. So the test for a dead handle holds only until the address is reused.

A short sequence shows the damage. A filter calls `newProc` for 40 bytes and gets handle A, then disposes of it. It calls `newProc` for 60 bytes, and the new element may well lie where A lay, because it has the same size and was freed a moment ago. If the filter now disposes of A a second time, `FindOrBlame` finds the 60-byte block, records no violation, and `DropHandle` destroys it. The filter's later, correct use of the second handle is then the one that gets blamed.

The host can hurt itself in the same way. `DisposeHandle` lets a filter dispose of the colour profile after logging a violation, and the host's run code also calls `DropHandle` with `state.iccHandle`. `DropHandle` ignores an unknown handle, which makes that harmless as long as the address is unknown. If a newer handle has taken the address over, the host drops the wrong block without any message.

The cause is that the element's lifetime ends together with the handle's. The fix is to let the element outlive the handle. `std::list::splice` moves an element from one list to another without changing its address, so a dead block can leave `state.handles` and still occupy its memory. While it does, no new element can lie there, and a lookup in `state.handles` gives the right answer without any change to `FindHandle`.

I considered leaving dead blocks in `state.handles` with a null `data`. That would touch every loop over the list, including `MoveUnlockedHandles`, which would copy from a null pointer. It would also break the closing code, which drops `state->handles.front()` and probably repeats that until the list is empty. A separate list keeps `state.handles` meaning live handles only.

The separate list lives in this file, because `HostState` is shared by the host's own files and nothing outside the handle code needs to know about it. It can serve successive hosts, since an address is unique in the process whichever host handed it out. It is allocated once and deliberately not destroyed: a `FilterHost` of static storage may close during program exit and drop its handles after this file's statics would have been destroyed. There is no lock, because `gHostState` already describes a single open host that is used on its own thread.

The list needs a bound, because a fuzzing process can make and dispose of handles without end. I keep the last 1024 dead handles. Their data is still freed at once by `FreeData`, so the cost is small list elements plus a fixed array of records. When handle number 1025 is retired, the oldest element is released and its address may be used again, so recognition is certain for the latest 1024 disposals and not beyond them.

Since the dead element is kept anyway, the host can also remember how the handle died. Today `FindOrBlame` says only "of a handle that is not alive", which looks the same for a double dispose, a handle that the host dropped between runs, and an arbitrary pointer. A record of size, locks, disposer and selector separates these. The second dispose of A then reads "disposeProc of a handle that is not alive: it had 40 bytes and 0 locks when disposeProc disposed of it in selector 4", if that first dispose happened while selector 4 was being played.

The existing phrase stays at the front of that text, so anyone who searches the violations for it still finds it. A pointer with no record, such as one that never was a handle of this host, keeps today's text exactly, and null keeps " of null". `HostState::selector` starts at -1, so the selector part is written only when the value is 0 or higher. The lookup of the record compares addresses and never dereferences the filter's pointer, so garbage is as safe to pass as before.

The records sit in a `std::array` used as a ring, with `next` marking the slot to write. The list is ordered oldest first and has the same capacity, so once it is full, the element removed at its front and the record overwritten at `next` describe the same handle. This also means that retiring a handle whose guard bytes are intact allocates nothing once the graveyard exists. That matters because `DropHandle` runs while a host closes, where an exception would be unwelcome. The graveyard is obtained before the data is freed, so a failure of that one allocation leaves the handle intact.

To name the disposer correctly, `DisposeHandle` has to know which service was called, and at present it serves both `disposeProc` and `disposeRegularHandleProc` while always blaming `disposeProc`. `SetLock` has the same flaw: it passes through `LockHandle` or `UnlockHandle`, so its violation carries the name of a procedure that the filter did not call, although the service is offered as `SetLock`. A report that states how a handle died should not be wrong about who touched it afterwards, so both belong to this work.

For disposal I prefer a shared function that takes the name, with two thin procedures on top, because `Offer` needs a plain function for each service. For locking, the counting moves into `AddLock` and `RemoveLock`, which take the block already looked up. `SetLock` then does one blaming lookup instead of one silent and one blaming lookup. `wasLocked` is still written before the count changes, a dead handle still gives 0 there and a null address, and there is still exactly one violation per call.

One side effect deserves a mention. A filter that reads `*handle` after disposing currently reads freed memory, which may hold anything, or which an address sanitizer reports. For a retired element it now reads the null that `FreeData` stores, so dereferencing that result faults plainly in any build. A sanitizer no longer flags the read of the master pointer itself, but the bytes behind it are still freed immediately, so I accept that exchange.

A test should make a handle, dispose of it, make many more of various sizes and check that none has the old address. It should then dispose of the old one again and expect one violation that contains the size and `disposeProc`, with the newer handles still giving their bytes through `HandleBytes`. Further cases are a handle dropped by the host, whose report says "the host", a handle disposed with a lock held, and `SetLock` and `disposeRegularHandleProc` on a dead handle, which must appear under their own names. An invented pointer should still produce the short text.

@@ -2,20 +2,50 @@
  * Implements the handle table and the two handle suites. A handle is the address of a
  * HandleBlock's data member inside state.handles, a std::list whose elements stay put while others
  * are added or erased, so every lookup compares addresses and a disposed handle is simply not
- * found. The filter-facing procedures take no state, so they work on gHostState and are wrapped by
- * Offer. MoveUnlockedHandles gives unlocked blocks new memory, so a pointer kept past an unlock
- * points into freed bytes.
+ * found. The element of a dead handle moves to the graveyard: while it lies there, no new handle can
+ * get its address, and a violation can tell how the handle died. The filter-facing procedures take
+ * no state, so they work on gHostState and are wrapped by Offer. MoveUnlockedHandles gives unlocked
+ * blocks new memory, so a pointer kept past an unlock points into freed bytes.
  */
 #include "host/services/HandleProcs.h"
 
 #include "host/services/GuardedMemory.h"
 #include "host/services/HostState.h"
 
+#include <array>
 #include <cstring>
 
 namespace host {
 
 constexpr HostResult kNilHandleErr = -109;
+
+// So many dead handles are remembered; the address of an older one may be used again.
+constexpr size_t kMostRetired = 1024;
+
+namespace {
+
+// How a handle died, for the violation of a filter that goes on using it.
+struct Retirement {
+    HostHandle handle = nullptr;
+    const char *disposer = nullptr; // the service's name, or "the host"
+    int32_t size = 0;
+    int32_t locks = 0;
+    int16_t selector = -1; // being played at that time
+};
+
+struct Graveyard {
+    std::list<HandleBlock> blocks; // oldest first; their data is freed and null
+    std::array<Retirement, kMostRetired> retirements;
+    size_t next = 0; // into retirements; the oldest one once all are taken
+};
+
+} // namespace
+
+static Graveyard &TheGraveyard() {
+    // Never destroyed: a host of static storage may drop its handles while the program ends.
+    static Graveyard &graveyard = *new Graveyard;
+    return graveyard;
+}
 
 static void FreeData(HostState &state, HandleBlock &block) {
     if (!FreeGuarded(block.data, static_cast<size_t>(block.size)))
@@ -32,7 +62,8 @@
 
 HostHandle MakeHandle(HostState &state, const void *bytes, size_t length) {
     // The entry exists before memory is taken, so a throwing push_back leaks nothing; if
-    // allocation fails, the entry is removed again.
+    // allocation fails, the entry is removed again. Its address is that of no handle in the
+    // graveyard, because the elements there still exist.
     state.handles.push_back({nullptr, static_cast<int32_t>(length), 0}); // first: it may throw
     char *&data = state.handles.back().data;
     data = AllocateGuarded(length);
@@ -46,14 +77,26 @@
     return &data;
 }
 
-void DropHandle(HostState &state, HostHandle handle) {
+static void RetireHandle(HostState &state, HostHandle handle, const char *disposer) {
     // An unknown handle is ignored here; the filter-facing callers report it.
     for (auto block = state.handles.begin(); block != state.handles.end(); ++block)
         if (&block->data == handle) {
+            Graveyard &graveyard = TheGraveyard(); // first: it may throw
             FreeData(state, *block);
-            state.handles.erase(block);
+            // The element dropped here and the retirement overwritten below are of the same handle.
+            if (graveyard.blocks.size() == kMostRetired)
+                graveyard.blocks.pop_front();
+            graveyard.retirements[graveyard.next] = {handle, disposer, block->size, block->locks,
+                                                     state.selector};
+            graveyard.next = (graveyard.next + 1) % kMostRetired;
+            // Splicing keeps the element where it is, so its address stays taken.
+            graveyard.blocks.splice(graveyard.blocks.end(), state.handles, block);
             return;
         }
+}
+
+void DropHandle(HostState &state, HostHandle handle) {
+    RetireHandle(state, handle, "the host");
 }
 
 void MoveUnlockedHandles(HostState &state) {
@@ -70,11 +113,28 @@
     }
 }
 
+// What a violation says of a handle that FindHandle does not find. The pointer may be anything, so
+// it is only compared.
+static std::string DescribeDead(HostHandle handle) {
+    if (!handle)
+        return " of null";
+    std::string text = " of a handle that is not alive";
+    for (const Retirement &retirement : TheGraveyard().retirements)
+        if (retirement.handle == handle) {
+            text += ": it had " + std::to_string(retirement.size) + " bytes and " +
+                    std::to_string(retirement.locks) + " locks when " + retirement.disposer +
+                    " disposed of it";
+            if (retirement.selector >= 0)
+                text += " in selector " + std::to_string(retirement.selector);
+            break;
+        }
+    return text;
+}
+
 static HandleBlock *FindOrBlame(HostHandle handle, const char *name) {
     HandleBlock *block = FindHandle(*gHostState, handle);
     if (!block)
-        AddViolation(*gHostState,
-                     std::string(name) + (handle ? " of a handle that is not alive" : " of null"));
+        AddViolation(*gHostState, std::string(name) + DescribeDead(handle));
     return block;
 }
 
@@ -87,13 +147,21 @@
     return MakeHandle(*gHostState, nullptr, static_cast<size_t>(size));
 }
 
-static void DisposeHandle(HostHandle handle) {
-    if (HandleBlock *block = FindOrBlame(handle, "disposeProc")) {
+static void DisposeFor(HostHandle handle, const char *name) {
+    if (HandleBlock *block = FindOrBlame(handle, name)) {
         // The profile handle is still disposed after the violation is logged.
         if (handle == gHostState->iccHandle)
             AddViolation(*gHostState, "disposed the host's colour profile");
-        DropHandle(*gHostState, &block->data);
-    }
+        RetireHandle(*gHostState, &block->data, name);
+    }
+}
+
+static void DisposeHandle(HostHandle handle) {
+    DisposeFor(handle, "disposeProc");
+}
+
+static void DisposeRegularHandle(HostHandle handle) {
+    DisposeFor(handle, "disposeRegularHandleProc");
 }
 
 static int32_t GetHandleSize(HostHandle handle) {
@@ -123,16 +191,15 @@
     return kNoError;
 }
 
-static char *LockHandle(HostHandle handle, HostBoolean) {
-    HandleBlock *block = FindOrBlame(handle, "lockProc");
+// Both take what FindOrBlame gave: null for a handle that was blamed already.
+static char *AddLock(HandleBlock *block) {
     if (!block)
         return nullptr;
     block->locks++;
     return block->data;
 }
 
-static void UnlockHandle(HostHandle handle) {
-    HandleBlock *block = FindOrBlame(handle, "unlockProc");
+static void RemoveLock(HandleBlock *block) {
     if (!block)
         return;
     // An unlock without a lock is counted in the log, not recorded as a violation.
@@ -142,15 +209,22 @@
         gHostState->owner->log.unlocksWithoutLock++;
 }
 
+static char *LockHandle(HostHandle handle, HostBoolean) {
+    return AddLock(FindOrBlame(handle, "lockProc"));
+}
+
+static void UnlockHandle(HostHandle handle) {
+    RemoveLock(FindOrBlame(handle, "unlockProc"));
+}
+
 static void SetLock(HostHandle handle, HostBoolean lock, char **address, HostBoolean *wasLocked) {
-    const HandleBlock *block = FindHandle(*gHostState, handle);
-    // wasLocked reflects the state before this call changes it; FindHandle blames nothing, but
-    // LockHandle and UnlockHandle do.
+    HandleBlock *block = FindOrBlame(handle, "SetLock");
+    // wasLocked reflects the state before this call changes it.
     if (wasLocked)
         *wasLocked = block && block->locks > 0;
-    char *data = lock ? LockHandle(handle, 0) : nullptr;
+    char *data = lock ? AddLock(block) : nullptr;
     if (!lock)
-        UnlockHandle(handle);
+        RemoveLock(block);
     if (address)
         *address = data;
 }
@@ -181,7 +255,7 @@
     procs.unlockProc = Offer<"unlockProc", UnlockHandle>(state);
     procs.setSizeProc = Offer<"setSizeProc", SetHandleSize>(state);
     procs.recoverSpaceProc = Offer<"recoverSpaceProc", RecoverSpace>(state);
-    procs.disposeRegularHandleProc = Offer<"disposeRegularHandleProc", DisposeHandle>(state);
+    procs.disposeRegularHandleProc = Offer<"disposeRegularHandleProc", DisposeRegularHandle>(state);
     FillHandleSuites(state);
 }
 
